When a call's arguments or a handler's result hold a value the channel cannot carry, the caller gets INVALID_VALUE with a fixed sentence. It does not say which value was refused, so with nested maps and lists the developer has to search by hand. The message should name the type and position of the refused values, and the method and channel concerned, in both directions. If many values are refused, naming the first few is enough. The contents of refused values must stay out of the message. What is accepted, the error code and the existing sentence stay unchanged.

The check and the message are disconnected today. isChannelValue walks the whole value recursively and knows exactly which item it stops at, but it returns only a bool. By the time invokeMethod or ReplyHandle::send builds the INVALID_VALUE error, the position is lost, and all either can say is that the arguments or the reply hold "a value the channel cannot carry".

That costs most where the rules are strict. Type ids are matched exactly, so a QStringList or a float is refused although QVariant could convert it. A developer who puts a QStringList into a map sees a value that looks fine, and the error gives no hint that this entry is the problem. The reply side is worse, because the caller who receives the error is not the one who built the value.

Take invokeMethod with method "save" on a channel named "window" and the arguments {"items": [{"when": a QDateTime}]}. Under the present lines the message is "the arguments hold a value the channel cannot carry", whatever the map contains. Under the new lines it is the same sentence followed by `: QDateTime at ["items"][0]["when"] (save on window)`. That is enough to go straight to the faulty entry.

I want the walk itself to report what it refuses, not a second function that searches again after the check has failed. Two walks would each hold the list of accepted kinds, and a kind added to one but not the other would give a refusal with no explanation. So collectRefusals takes over the type tests from isChannelValue, and isChannelValue becomes a question to it: is anything refused? The accepted set stays as it is, including the ULongLong limit.

The public signature of isChannelValue has to stay, because the channel's tests call it directly with a table of values and expect a bool. It passes a limit of 1, so it still stops at the first bad item. The extra work is a type name turned into text for each list, map and qulonglong it visits, and one short text built for a refused value, all then thrown away, which I accept.

Most calls pass the check, so the path must not cost them anything noticeable. Appending to a string at every level would allocate for each map entry and list item, even when all of them are fine. I keep the path as small Step records on the stack, each pointing to the one outside it, and turn them into text only once something is refused. The key pointer in a Step points into a local map that outlives the recursive call, so it cannot dangle.

Naming only the first refused value would be simpler, but someone who fills a map with several QStringLists would then fix one per run. Naming all of them has the opposite problem: a list of a thousand floats would give a thousand entries. I name up to three and end with "and more" if there is a fourth. The walk is given a limit of four, so it learns that there is more without visiting the rest. Exactly three refused values must produce no "and more".

The message gives types and positions but not contents. Arguments can hold text the user typed, and error messages tend to end up in logs, so I do not want values copied into them. Map keys do appear, since without them the position means nothing. For a ULongLong the type name alone would mislead, because smaller ones are accepted. There the text says "qulonglong above 9223372036854775807", which gives the limit and not the number passed.

Keys are arbitrary text, and the header describes MethodReply::describe as one line saying what went wrong. A key with a line break would split that line, so control characters are written as escapes, and quotes and backslashes get a backslash. A "%1" inside a key is harmless, because the texts go into a single arg call, which does not scan inserted text for placeholders. That is the care describe already takes with its own code and message.

If the outermost value is itself refused, there is no path to give. Passing a bare QStringList as the arguments then reads "...cannot carry: QStringList (save on window)", without an empty "at". Maps are walked in key order and lists by index, so the order of the named values is stable and a test can compare the whole text.

The method and channel names are at hand in invokeMethod, but ReplyHandle::send has only the shared state. I store both names there in receive, where the state is made. They are copies, not a pointer to the endpoint, because a handler may keep its handle and answer after the channel is gone. QString shares its data, so the copies are cheap.

The two directions should not each assemble the message, or they will drift apart. One helper, refusalReply, takes the value, the opening sentence and the two names, and returns either the finished error or nothing. Each caller keeps its own sentence, so the text still begins exactly as it does now. Any code that compares the complete message for equality would break, and that still has to be checked, although callers probably look at the code or the kind. Errors and not-implemented replies skip the value check in send, so they are unaffected.

I considered converting a QStringList to a list of texts instead of refusing it, since that would remove the most likely mistake. It would change what the channel accepts, and the strictness is deliberate: the comment on the check says conversions are not tried. It would also do nothing for a QDateTime or an oversized integer. Explaining the refusal helps in each of these cases and leaves the contract alone.

A test should pin the full message for a nested value in the arguments and for one in a reply, both with the method and channel names. It should cover the outermost value, a qulonglong of 9223372036854775808, and a key containing a line break. It should also send three and then four refused values, to fix where "and more" begins. The existing table for isChannelValue should pass untouched, which is the best sign that moving the type tests has not changed what can cross.

@@ -4,21 +4,26 @@
  * gives the handler a ReplyHandle, and its answer is queued back to the calling end. Values are
  * checked in both directions, arguments in invokeMethod and results in ReplyHandle::send. A full
  * round trip therefore takes at least two later turns.
+ *
+ * A value that cannot cross is answered with INVALID_VALUE. The message gives the type of what was
+ * refused and the keys and positions that lead to it, but not its contents.
  */
 #include "framework/channel/method_channel.h"
 
 #include "framework/async/completer.h"
 
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
 #include <limits>
+#include <optional>
 
 namespace fw {
 
 namespace {
 
-// ULongLong is not listed because isChannelValue has to look at its value, not just its type.
+// ULongLong is not listed because collectRefusals has to look at its value, not just its type.
 bool isIntegerType(int id) {
     switch (id) {
     case QMetaType::Int:
@@ -32,29 +37,98 @@
     }
 }
 
-}  // namespace
-
+// How many refused values a message names before it ends in "and more".
+constexpr qsizetype kNamedRefusals = 3;
+
+// One step on the way from the outermost value to a nested one. The steps are linked on the stack
+// and only turned into text for a refused value, so a value that passes costs no strings.
+struct Step {
+    const Step* outer;   // null on the first step
+    const QString* key;  // null for a list item
+    qsizetype index;     // the position of a list item
+};
+
+// Control characters are escaped as well as quotes, so that a line break in a key does not split
+// the one line that MethodReply::describe gives.
+QString quotedKey(const QString& key) {
+    QString out;
+    for (const QChar c : key) {
+        if (c.category() == QChar::Other_Control) {
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) out += QLatin1Char('\\');
+        out += c;
+    }
+    return QStringLiteral("\"%1\"").arg(out);
+}
+
+// Gives for example: QStringList at ["files"][0]. When the outermost value itself is refused there
+// is no path, and what comes back alone.
+QString describeRefusal(const QString& what, const Step* step) {
+    QString path;
+    for (; step; step = step->outer)
+        path.prepend(QStringLiteral("[%1]").arg(step->key ? quotedKey(*step->key) : QString::number(step->index)));
+    return path.isEmpty() ? what : QStringLiteral("%1 at %2").arg(what, path);
+}
+
+// Describes the refused values inside value, in order, until found holds limit of them. Expects
+// found to be below the limit on entry.
 // Matches exact type ids without trying conversions, so a QStringList or a float is refused
-// although QVariant could convert it. One bad item at any depth refuses the whole value.
-bool isChannelValue(const QVariant& value) {
-    if (!value.isValid() || value.typeId() == QMetaType::Nullptr) return true;
+// although QVariant could convert it.
+void collectRefusals(const QVariant& value, const Step* at, qsizetype limit, QStringList& found) {
+    if (!value.isValid() || value.typeId() == QMetaType::Nullptr) return;
     const int id = value.typeId();
-    if (id == QMetaType::Bool || id == QMetaType::Double || id == QMetaType::QString || isIntegerType(id)) return true;
-    // Must fit the signed 64-bit integer it is turned into later: 9223372036854775807 passes, one
-    // more is refused.
-    if (id == QMetaType::ULongLong) return value.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+    if (id == QMetaType::Bool || id == QMetaType::Double || id == QMetaType::QString || isIntegerType(id)) return;
+    const QString typeName = QString::fromLatin1(value.typeName());
+    if (id == QMetaType::ULongLong) {
+        // Must fit the signed 64-bit integer it is turned into later: 9223372036854775807 passes,
+        // one more is refused.
+        const qint64 max = std::numeric_limits<qint64>::max();
+        if (value.toULongLong() > quint64(max))
+            found.append(describeRefusal(QStringLiteral("%1 above %2").arg(typeName, QString::number(max)), at));
+        return;
+    }
     if (id == QMetaType::QVariantList) {
-        for (const QVariant& item : value.toList())
-            if (!isChannelValue(item)) return false;
-        return true;
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size() && found.size() < limit; ++i) {
+            const Step step{at, nullptr, i};
+            collectRefusals(list.at(i), &step, limit, found);
+        }
+        return;
     }
     if (id == QMetaType::QVariantMap) {
         const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            if (!isChannelValue(it.value())) return false;
-        return true;
-    }
-    return false;
+        for (auto it = map.cbegin(); it != map.cend() && found.size() < limit; ++it) {
+            const Step step{at, &it.key(), 0};
+            collectRefusals(it.value(), &step, limit, found);
+        }
+        return;
+    }
+    found.append(describeRefusal(typeName, at));
+}
+
+// The INVALID_VALUE answer for a value that cannot cross, or nothing when it can. Both directions
+// use it, each with its own opening sentence.
+std::optional<MethodReply> refusalReply(const QVariant& value, const QString& problem, const QString& method,
+                                        const QString& channel) {
+    // One more than is named, to learn whether there are others without walking through them all.
+    QStringList found;
+    collectRefusals(value, nullptr, kNamedRefusals + 1, found);
+    if (found.isEmpty()) return std::nullopt;
+    if (found.size() > kNamedRefusals) found.last() = QStringLiteral("and more");
+    return MethodReply::error(
+        QStringLiteral("INVALID_VALUE"),
+        QStringLiteral("%1: %2 (%3 on %4)").arg(problem, found.join(QStringLiteral("; ")), method, channel));
+}
+
+}  // namespace
+
+// One bad item at any depth refuses the whole value, so the walk stops at the first.
+bool isChannelValue(const QVariant& value) {
+    QStringList found;
+    collectRefusals(value, nullptr, 1, found);
+    return found.isEmpty();
 }
 
 // Expects a value that isChannelValue accepted: the range of a ULongLong is not checked again
@@ -116,6 +190,9 @@
 // Shared by all copies of a handle, so an answer through one copy closes the others too.
 struct ReplyHandle::State {
     bool answered = false;
+    // Named when the result is refused. Copies, as the answer may come after the channel is gone.
+    QString method;
+    QString channel;
     ReplyCallback deliver;
 };
 
@@ -126,9 +203,9 @@
     // Set before delivery, so a second answer given from inside the callback is ignored.
     state_->answered = true;
     if (reply.isSuccess()) {
-        if (!isChannelValue(reply.value()))
-            reply = MethodReply::error(QStringLiteral("INVALID_VALUE"),
-                                       QStringLiteral("the reply holds a value the channel cannot carry"));
+        auto refused = refusalReply(reply.value(), QStringLiteral("the reply holds a value the channel cannot carry"),
+                                    state_->method, state_->channel);
+        if (refused) reply = std::move(*refused);
         else reply = MethodReply::success(normalizeChannelValue(reply.value()));
     }
     // Moved out so that the shared state lets go of the callback and its captures, even while
@@ -162,9 +239,10 @@
     };
     // Checked before the peer is looked at, so bad arguments give INVALID_VALUE whether or not a
     // handler is set.
-    if (!isChannelValue(arguments)) {
-        back(MethodReply::error(QStringLiteral("INVALID_VALUE"),
-                                QStringLiteral("the arguments hold a value the channel cannot carry")));
+    const auto refused = refusalReply(
+        arguments, QStringLiteral("the arguments hold a value the channel cannot carry"), method, channelName());
+    if (refused) {
+        back(*refused);
         return;
     }
     MethodCall call{method, normalizeChannelValue(arguments)};
@@ -186,6 +264,8 @@
 void MethodEndpoint::receive(const MethodCall& call, ReplyCallback onReply) {
     ReplyHandle reply;
     reply.state_ = std::make_shared<ReplyHandle::State>();
+    reply.state_->method = call.method;
+    reply.state_->channel = channelName();
     reply.state_->deliver = std::move(onReply);
     // Answered here so that a caller is not left waiting when no handler is set. With a handler,
     // answering is up to the handler.
